The code that collects everything from an open stream is written out twice in the ui_app test helpers, once for files and once for shell command output, with different buffer sizes. Keep it in one place so the two cannot drift apart. Returned text and statuses must stay the same.

Both read_file and shell contain the same loop: fread into a local buffer, append the n bytes that arrived, and stop when fread gives 0. The two copies differ only in the stream variable and the buffer, which is 65536 bytes for a file and 4096 for a pipe. Nothing in the results depends on that difference, because each function returns its text only after the loop has ended. A later change to how streams are read would have to be made twice, and it would be easy to miss one copy.

I will move the loop into a small helper, read_rest, beside exit_status in the unnamed namespace, since it is needed only here. It takes an open FILE pointer and returns what remains up to the end. It does not close the stream: read_file needs fclose, while shell needs pclose and the raw status it returns. A helper that also opened and closed would need to know which kind of stream it has, and would have to deal with the "<missing>" text and the status pointer as well. That would cost more than the duplication does. Having shell read through read_file is no better, because read_file takes a path and not a stream.

I keep the 65536-byte buffer for both. For a file of 100000 bytes, the loop appends 65536 and then 34464 bytes, now and afterwards. For a command that prints 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes, while the shared one appends all 10000 at once. The returned string is identical. Empty output still gives an empty string, because the first fread returns 0.

The order in shell matters and has to stay: the pipe is read to its end before pclose, so the comment giving that reason remains above the call. Tests read binary content such as a window dump through read_file, so appending by byte count rather than as a C string must also survive. A test worth having would compare a file and a command output that are both larger than 65536 bytes and contain zero bytes.

@@ -96,6 +96,15 @@
 // A child ended by a signal has no exit code and gives -1.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Everything from the stream's position to its end. Closing is left to the caller, since a file
+// needs fclose and a pipe needs pclose.
+std::string read_rest(FILE *f) {
+  std::string out;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  return out;
+}
+
 }  // namespace
 
 std::string scratch() {
@@ -114,9 +123,7 @@
   FILE *f = std::fopen(path.c_str(), "rb");
   // The marker lets a test tell an absent file from an empty one.
   if (!f) return "<missing>";
-  std::string out;
-  char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::string out = read_rest(f);
   std::fclose(f);
   return out;
 }
@@ -191,10 +198,9 @@
     if (status) *status = -1;
     return out;
   }
-  char buf[4096];
   // Reads to the end before pclose, since a command with much output would otherwise block on a
   // full pipe or die writing to a closed one.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  out = read_rest(p);
   const int raw = pclose(p);
   if (status) *status = exit_status(raw);
   return out;
